The playlist fuzz target reads every input from one fixed address, so the reader's support for an address that changes after a redirect gets no fuzzing. A mistake there would give relative entries the wrong address, and no finding would appear. Please have the target also read each playlist with a redirect happening at a point the input chooses, including in the middle of a line. Splitting the bytes differently must not change the result, entries handed over before the redirect must keep their addresses, and a redirect before the first byte must equal starting at the new address. Existing corpus inputs should stay useful.

The fuzz target constructs its `Reader` with one literal address, feeds the body in steps of `piece`, and calls `finish()`. The entry point does this twice, once with a piece larger than the body and once with a piece of `1 + data[0] % 16` bytes, and compares the two results. `Reader` also has `rebase()`, which replaces the base that relative entries resolve against from then on. The feeding loop never calls it, so that part of the reader's contract goes unexercised here.

This matters because `rebase()` interacts with the streaming state. When a redirect address takes effect, the reader may be holding half of an address line, or an `#EXTINF` line whose address has not arrived yet. An entry should resolve against whichever base is current when its address line completes, however the bytes were cut up. A differential fuzzer is a good tool for that property, since it already tries many splits.

The choice of redirect point has to come from the input. I don't want to consume a second control byte, because that would shift the body of every existing corpus file by one byte. The present code only uses `data[0] % 16`, so the upper four bits have no effect on the piece size. I use `data[0] / 16` to choose a sixteenth of the body, giving `body.size() * (data[0] / 16) / 16`. The playlist bytes and piece size of an existing input therefore stay exactly as they are.

I considered always redirecting in both existing reads, but that would lose the plain case with one address. I keep those two reads and make two more with the redirect. `read()` takes the starting address and an optional byte count, `redirectAt`. When that count is present, the loop feeds the bytes before it, calls `rebase()`, and then feeds the rest. Both redirected reads must switch at the same byte, so the body is cut there first and each part is then split by `piece`. Checking the offset only at piece boundaries would move the switch and produce false findings.

Take a body of 52 bytes: `#EXTM3U`, then `#EXTINF:-1,Um` with `um.ts`, then `#EXTINF:-1,Dois` with `dois.ts`, each line ending in a newline. With a first byte of 0x80, the present code picks a piece of 1 and compares two reads that both use the fixed address. A first byte of 0x90 also gives a piece of 1, so the two inputs do the same work today. Neither can reveal anything about a changed base.

Under the new code, 0x80 puts the redirect at byte 26, after `um.t` and before the final `s`. By the reader's contract, no entry has been handed over yet, so both relative entries should resolve against `kRedirected`. With 0x90 the offset is 29, one byte into the second `#EXTINF` line. The first entry has then already gone to the callback with an address under `kAddress`, and only the second should use `kRedirected`. In each case the whole and one-byte reads must agree.

Agreement between two splits is not enough, because a `rebase()` that did nothing would pass it. For that reason I check the meaning too. `beforeRedirect` records how many entries had been handed over at the switch, and each of them must match the entry at the same position in the read without a redirect. When the offset is 0, the result must equal that of a reader constructed at `kRedirected`. An ignored `rebase()` then fails as soon as an accepted relative address appears in such an input.

I deliberately do not compare later entries position by position with a read that started at the second address when the offset is above 0. That would assume both bases accept exactly the same references, which the reader's declarations do not state outright. The offset-0 comparison needs no such assumption, since both readers have the same base before any byte arrives.

`Read` now has more members to compare and is compared in more places, so a defaulted `operator==` suits it better than another handwritten chain. The file already uses `starts_with`, so it builds as C++20 and the defaulted comparison is available. It covers `entries`, `guides`, `skipped` and `error` as before, plus `beforeRedirect`, which stays 0 without a redirect and therefore doesn't disturb the offset-0 comparison. The promise that a failed parse has no entries moves into `read()`, so it holds for the redirected reads as well.

The edge cases are small. An empty body gives offset 0 and feeds nothing, and the largest offset is fifteen sixteenths of the body, so `substr` is always in range. Both addresses are strings the target already uses; `kRedirected` is the base of the existing `resolveUrl` call, which now takes it by name. The cost is four reads per input instead of two, and a fifth when the offset is 0, which I think is acceptable for the extra state covered.

@@ -1,6 +1,9 @@
 // Feeds one playlist through the M3U reader whole and again in pieces whose sizes the first byte
 // picks; both reads must give the same entries, and every entry must keep the reader's promises:
 // an http(s) address, a title, whole UTF-8 without control bytes, nothing past the line bound.
+// Two more reads have the playlist's address change on the way, as a redirect does, after a share
+// of the bytes that the first byte picks too: they must agree with each other, leave the entries
+// handed over before the change as they were, and resolve against the new address from there on.
 // Each entry is classified too. A broken promise or a sanitizer report is a finding.
 #include "m3u.h"
 
@@ -63,11 +66,21 @@
     std::vector<std::string> guides;
     std::size_t skipped = 0;
     bool error = false;
+    std::size_t beforeRedirect = 0; // entries handed over by then; 0 without a redirect
+
+    bool operator==(const Read&) const = default;
 };
 
-Read read(std::string_view body, std::size_t piece) {
+// The playlist's own address, and the one a redirect leads to.
+constexpr const char* kAddress = "http://painel.exemplo/listas/get.php?u=1";
+constexpr const char* kRedirected = "http://a/b/c?d";
+
+// `redirectAt`: how many bytes of the body arrive before the address becomes kRedirected, at most
+// all of them; without it the address stays.
+Read read(std::string_view body, std::size_t piece, const char* address,
+          std::optional<std::size_t> redirectAt = std::nullopt) {
     Read r;
-    Reader reader("http://painel.exemplo/listas/get.php?u=1", [&](Entry&& e) {
+    Reader reader(address, [&](Entry&& e) {
         check(isHttp(e.url) && e.url.find('|') == std::string::npos);
         check(!e.title.empty() && clean(e.title) && clean(e.url));
         check(e.title.size() <= kMostField && e.url.size() <= kMostField);
@@ -84,8 +97,17 @@
                             e.group.value_or("") + '\n' + e.userAgent.value_or("") + '\n' +
                             e.referrer.value_or(""));
     });
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        reader.feed(body.substr(at, piece));
+    const auto feed = [&](std::string_view part) {
+        for (std::size_t at = 0; at < part.size(); at += piece)
+            reader.feed(part.substr(at, piece));
+    };
+    // Cut at the redirect first, so that it falls on the same byte whatever the piece.
+    feed(body.substr(0, redirectAt.value_or(body.size())));
+    if (redirectAt) {
+        r.beforeRedirect = r.entries.size();
+        reader.rebase(kRedirected);
+        feed(body.substr(*redirectAt));
+    }
     try {
         reader.finish();
     } catch (const ParseError&) {
@@ -94,6 +116,7 @@
     r.guides = reader.guideUrls();
     check(r.guides.size() <= kMaxGuideUrls);
     check(reader.entries() == r.entries.size());
+    check(!r.error || r.entries.empty());
     r.skipped = reader.skipped();
     return r;
 }
@@ -104,12 +127,21 @@
     if (size == 0)
         return 0;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Read whole = read(body, body.size() + 1);
-    const Read pieces = read(body, 1 + data[0] % 16);
-    check(whole.entries == pieces.entries && whole.guides == pieces.guides &&
-          whole.skipped == pieces.skipped && whole.error == pieces.error);
-    check(!whole.error || whole.entries.empty());
+    const std::size_t all = body.size() + 1;
+    const std::size_t piece = 1 + data[0] % 16;
+    const Read whole = read(body, all, kAddress);
+    check(whole == read(body, piece, kAddress));
 
-    resolveUrl("http://a/b/c?d", body.substr(0, 200));
+    // The low half of the first byte picks the piece, the high half the redirect's place.
+    const std::size_t redirectAt = body.size() * (data[0] / 16) / 16;
+    const Read redirected = read(body, all, kAddress, redirectAt);
+    check(redirected == read(body, piece, kAddress, redirectAt));
+    for (std::size_t i = 0; i < redirected.beforeRedirect; ++i)
+        check(i < whole.entries.size() && redirected.entries[i] == whole.entries[i]);
+    // Before the first byte, a redirect is the same as starting at the new address.
+    if (redirectAt == 0)
+        check(redirected == read(body, all, kRedirected));
+
+    resolveUrl(kRedirected, body.substr(0, 200));
     return 0;
 }
